Text pasted from typeset sources is indexed under broken word forms. A soft hyphen, zero-width non-joiner or word joiner inside a word splits it in two, "Saﬂor" with the fl ligature loses its l, and ẞ, æ and œ do not match ss, ae and oe. A word divided at the line end is rejoined only after an ASCII hyphen, and a combining accent cuts its second half short. Such spellings, including the ligatures U+FB00 to U+FB06 and line-end soft hyphens or U+2010, should yield the same form as the plainly typed word, with positions still referring to the original text.

The index is only useful if a word in a text and the same word typed into the search field end in the same normal form. For plain typing this works, because umlauts and ß are spelled out and accents are dropped. It fails for characters that typesetting programs and web pages insert for appearance, and these come along when somebody pastes text.

The first failure is in how `jedesWort` finds the end of a word. It advances while `wortzeichen` is true, and that function accepts only letters, numbers and marks above the ASCII range. A soft hyphen (U+00AD) is a format character, so it ends the word. For "Kamil", a soft hyphen and "lentee", the present lines report "kamil" at 0 with length 5 and "lentee" at 6 with length 6. On screen the reader sees one word, because the soft hyphen is normally invisible.

The zero-width non-joiner (U+200C) and the word joiner (U+2060) behave the same way. German typesetting uses the former to suppress a ligature across a compound boundary, so it really does occur in the middle of words. I limit the set to these three characters. I leave out the zero-width space, because it can also stand between two separate words, and joining those would be wrong.

The simplest idea would be to let `wortzeichen` accept these characters. That has a bad side effect: a soft hyphen standing alone between spaces would become a word with an empty form, and a trailing one would be counted in the word's length. It would also hide the soft hyphen at a line end, which `hinzufuegen` needs to see in order to join the halves. So an invisible character should belong to a word only when another word character follows it.

I therefore put the scan into a helper, `wortende`, that looks past a run of invisible characters and continues only if a word character comes next. Otherwise it stops before the run. `jedesWort` has already skipped to a word character when it calls the helper, or it has reached the end of the text, where the helper returns the same position and the existing check for an empty run still applies. The same example then gives one word, "kamillentee", at 0 with length 12, which is five letters, the soft hyphen and six letters.

This has a consequence that callers can notice: "lentee" is no longer a word of its own when the soft hyphen stands inside the line. I think that is right, since it never was a word. The position and length still count characters of the original text, so a marked range covers the whole visible word. The normal form must drop the invisible characters too, so `normalAnhaengen` skips them alongside leftover combining marks.

The second failure is in the letters. For a character that has no case of its own in the switch, `normalAnhaengen` lowers it, decomposes it and keeps only the first character of the decomposition if that is ASCII. This is right for "é", where the remainder is an accent. It is wrong for the ligature U+FB02, whose decomposition is "fl": "Saﬂor" becomes "safor" today and cannot equal "saflor".

I considered appending the complete ASCII part of every decomposition. That would also change characters such as "½", which decomposes into a 1, a fraction slash and a 2, and would come out as "12". A short explicit table is easier to check and leaves everything outside it alone. `ligatur` covers U+FB00 to U+FB06 and also æ and œ in both cases, which have no decomposition and so are kept as they are at present. They become "ae" and "oe", the same spelling that the umlauts receive.

The capital ẞ (U+1E9E) is a smaller case of the same kind. The switch handles 0xDF, but not 0x1E9E, so the capital falls through, is lowered to ß and is kept like that. "SÜẞHOLZ" therefore gives "sueßholz", while "Süßholz" gives "suessholz". A second case label next to 0xDF is enough to make them equal.

The third failure is the division at the line end. `hinzufuegen` joins the halves only if the character directly after the last word is an ASCII '-'. Typeset text may have a soft hyphen there, or the typographic hyphen U+2010. With "Kamil" plus a soft hyphen on one line and "lentee" on the next, only the two halves are stored now. I accept all three characters in `amEndeGetrennt` and keep the condition that only whitespace may follow. The joined form "kamillentee" is then stored in addition to the halves, at the position and length of "Kamil", as already happens for '-'.

The rule that the next line must start with a lowercase letter stays, and it applies to the new hyphens as well. "Magen-" followed by "Darm" must remain two words, and I see no reason to treat U+2010 differently. A soft hyphen before a capital would arguably be unambiguous, but a single rule is easier to reason about. En dashes are not accepted, because they separate phrases and do not divide words.

The second half needs the same word boundary as everything else. At present its loop uses `isLetterOrNumber` alone, so it stops at a combining mark, although `wortzeichen` counts marks as part of a word. For "Chico-" followed by "re", a combining acute accent and "e", the joined form is "chicore" today. With `wortende` in `fortsetzung` it becomes "chicoree", and a soft hyphen inside the second half is passed over as well. That function returns a view into the next line's text, which is safe because the `Sache` is moved away only after the loop over its lines.

Queries benefit without further work, since the query code also calls `Woerter`, and `Normalform` shares `normalAnhaengen`. Names, signatures and stored positions keep their meaning, so callers compile as before. The cost is small: the check for invisible characters is made once at the end of each word and for those non-ASCII characters that the switch does not handle. Ordinary ASCII letters still take the early branch.

A test should pin down the form, start and length for "Kamil", soft hyphen, "lentee", and check that a lone soft hyphen between spaces yields no word. It should compare "Saﬂor" with "Saflor" and "SÜẞHOLZ" with "Süßholz" through `Normalform`. For line ends, it should check that a soft hyphen and U+2010 both make "Kamillentee" findable as a whole word, and that a capitalised next line is still not joined. The "Chicorée" case with a separate accent belongs there too, because it guards the shared word boundary.

@@ -5,6 +5,10 @@
  * once in backward order. nummern_, woerter_ and vorkommen_ grow together, so one word number
  * indexes all three. alltagswoerter only finds Sachen that are already added, and abschliessen
  * must follow the last hinzufuegen, because later merke calls do not update its orderings.
+ *
+ * Text pasted from typeset sources gets the same forms as typed text: invisible characters inside
+ * a word are skipped, ligatures are spelled out, and a word divided at a line end is joined after
+ * a soft or typographic hyphen just as after '-'. Positions always refer to the original text.
  */
 #include "search/Suchindex.h"
 
@@ -47,6 +51,47 @@
 
 namespace {
 
+// Zeichen, die der Satz in ein Wort einfügt und die man nicht sieht. Sie trennen kein Wort und
+// kommen in keiner Normalform vor.
+bool unsichtbar(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // weicher Trennstrich
+        case 0x200C:  // Bindehemmer, verhindert eine Ligatur an der Wortfuge
+        case 0x2060:  // Wortverbinder, verhindert einen Umbruch
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Die ausgeschriebene Form einer Ligatur, leer für jedes andere Zeichen. Die Zerlegung allein
+// genügt nicht: æ und œ haben keine, und von den übrigen bliebe nur der erste Buchstabe.
+QLatin1String ligatur(char16_t u) {
+    switch (u) {
+        case 0x00C6:
+        case 0x00E6:
+            return QLatin1String("ae");
+        case 0x0152:
+        case 0x0153:
+            return QLatin1String("oe");
+        case 0xFB00:
+            return QLatin1String("ff");
+        case 0xFB01:
+            return QLatin1String("fi");
+        case 0xFB02:
+            return QLatin1String("fl");
+        case 0xFB03:
+            return QLatin1String("ffi");
+        case 0xFB04:
+            return QLatin1String("ffl");
+        case 0xFB05:  // mit langem s
+        case 0xFB06:
+            return QLatin1String("st");
+        default:
+            return {};
+    }
+}
+
 // Hängt die Normalform eines Wortes an n an.
 void normalAnhaengen(QStringView wort, QString& n) {
     for (const QChar c : wort) {
@@ -73,13 +118,21 @@
                 n += QLatin1String("ue");
                 continue;
             case 0xDF:
+            case 0x1E9E:  // das große ẞ
                 n += QLatin1String("ss");
                 continue;
             default:
                 break;
         }
         // Ein übrig gebliebenes Zeichen zum Kombinieren (Trema ohne Grundbuchstaben) zählt nicht.
-        if (c.isMark()) continue;
+        // Ebenso wenig zählt ein unsichtbares Zeichen mitten im Wort.
+        if (c.isMark() || unsichtbar(c)) continue;
+        // "Saﬂor" mit Ligatur und "Saflor" sollen sich treffen.
+        const QLatin1String ausgeschrieben = ligatur(u);
+        if (!ausgeschrieben.isEmpty()) {
+            n += ausgeschrieben;
+            continue;
+        }
         // The letter is lowered first, then decomposed. For example, "é" decomposes to "e" plus a
         // combining accent, and the ASCII "e" is kept. A letter whose decomposition does not start
         // with ASCII is kept as its lowercase form.
@@ -97,6 +150,42 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Das Ende des Wortes, das bei i beginnt. Unsichtbare Zeichen gehören nur dann zum Wort, wenn
+// danach noch ein Wortzeichen kommt. So entsteht aus einem einzelnen weichen Trennstrich kein
+// leeres Wort, und am Zeilenende bleibt er als Trennstelle erkennbar.
+qsizetype wortende(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (wortzeichen(text.at(i))) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < n && unsichtbar(text.at(j))) ++j;
+        if (j == i || j >= n || !wortzeichen(text.at(j))) break;
+        i = j;
+    }
+    return i;
+}
+
+// Ob bei ende ein Trennstrich steht, dem bis zum Zeilenende nur noch Leerraum folgt. Neben '-'
+// zählen der weiche (U+00AD) und der typografische Trennstrich (U+2010), aber kein Gedankenstrich.
+bool amEndeGetrennt(QStringView text, qsizetype ende) {
+    if (ende >= text.size()) return false;
+    const char16_t u = text.at(ende).unicode();
+    if (u != '-' && u != 0x00AD && u != 0x2010) return false;
+    return text.mid(ende + 1).trimmed().isEmpty();
+}
+
+// Das erste Wort der Folgezeile, wenn es klein beginnt und so ein getrenntes Wort fortsetzen
+// kann; sonst leer. Die Sicht zeigt in den übergebenen Text.
+QStringView fortsetzung(QStringView folgend) {
+    qsizetype i = 0;
+    while (i < folgend.size() && folgend.at(i).isSpace()) ++i;
+    if (i >= folgend.size() || !folgend.at(i).isLower()) return {};
+    return folgend.mid(i, wortende(folgend, i) - i);
 }
 
 // Ruft tun(form, anfang, laenge) für jedes Wort; form ist ein wiederverwendeter Puffer, damit
@@ -110,7 +199,7 @@
     while (i < n) {
         while (i < n && !wortzeichen(text.at(i))) ++i;
         const int anfang = i;
-        while (i < n && wortzeichen(text.at(i))) ++i;
+        i = int(wortende(text, i));
         // An empty run can only happen when trailing separators ran up to the end of the text, so
         // continue ends the loop there.
         if (i == anfang) continue;
@@ -193,22 +282,15 @@
         // Ein am Zeilenende getrenntes Wort ("Kamil-" / "lentee") auch ganz aufnehmen; ein
         // groß weitergeschriebenes ("Magen-" / "Darm") ist ein echter Bindestrich.
         if (zahl == 0 || z + 1 >= int(sache.zeilen.size())) continue;
-        // Joining applies only when the line's last word is followed directly by '-' and nothing
-        // but whitespace comes after it.
-        const int ende = letzterAnfang + letzteLaenge;
-        if (ende >= zeile.text.size() || zeile.text.at(ende) != QLatin1Char('-') ||
-            !QStringView(zeile.text).mid(ende + 1).trimmed().isEmpty())
-            continue;
-        const QString& folgend = sache.zeilen[z + 1].text;
-        qsizetype i = 0;
-        while (i < folgend.size() && folgend.at(i).isSpace()) ++i;
+        // Joining applies only when the line's last word is followed directly by a hyphen and
+        // nothing but whitespace comes after it.
+        if (!amEndeGetrennt(zeile.text, letzterAnfang + letzteLaenge)) continue;
         // The next line's first word must start lowercase. "Magen-" followed by "Darm" therefore
         // stays two words.
-        if (i >= folgend.size() || !folgend.at(i).isLower()) continue;
-        qsizetype e = i;
-        while (e < folgend.size() && folgend.at(e).isLetterOrNumber()) ++e;
+        const QStringView rest = fortsetzung(sache.zeilen[z + 1].text);
+        if (rest.isEmpty()) continue;
         QString ganz = Normalform(QStringView(zeile.text).mid(letzterAnfang, letzteLaenge));
-        normalAnhaengen(QStringView(folgend).mid(i, e - i), ganz);
+        normalAnhaengen(rest, ganz);
         // For "Kamil-" and "lentee", "kamil" and "lentee" are joined to "kamillentee". That form
         // is stored at the position and length of "Kamil", in addition to the two separate words.
         merke(ganz, {nr, z, letzterAnfang, letzteLaenge});
